When a newer notice ends before an older one that it replaced, the older notice comes back: both slots go blank for one tick, then the old hint is drawn again until its own time runs out. Meanwhile showing is already false although items still holds a notice, which contradicts what the header says about that flag. Once a notice has ended, no notice older than it should be drawn again or stay in the queue, and showing should turn false exactly when a tick removes the last item. The ordinary handover from old to new must look as it does today.

The loop in tick treats each Notice on its own. An item past is_new and delay loses one from lifetime, writes its art to kNoticeFrameSlot and kNoticeTextSlot, and is erased if it is no longer alive or has run out. Because items are in order of arrival, the last writer wins, and that gives the right picture as long as older items end no later than newer ones. Nothing in the loop enforces that order of ending.

The order can break because a replaced notice is cut short rather than dropped, as the comment at the top says of push. The header describes a wait of five ticks for each new hint, so two hints queued close together can probably both be past their delay at once, the older one with a few ticks left. If the newer one has a very short lifetime, lies by_distance behind an end that is already passed, or has alive cleared, it ends first. The erase then touches only that one item, and the older one is free to draw on the next tick.

Suppose items holds an older notice with delay 0, lifetime 5 and text_art 310, and a newer one with delay 0, lifetime 1 and text_art 315, both timed and alive. On the first tick the lifetimes become 4 and 0, and the text slot ends up with 315. On the second tick the older one falls to 3 and draws, then the newer one falls to -1, is erased and sets both slots to -1. With the present loop, 310 then returns on the third, fourth and fifth ticks, and the slots go blank again on the sixth.

The flag goes wrong at the same moment. On that second tick original + 1 equals count_at_start, so showing becomes false while the older notice is still in items. The comment beside that test only considers an older item leaving a successor behind, not a newer item leaving a predecessor. The header defines showing as meaning that a notice has been pushed and the list has not run empty since, so for four ticks the flag contradicts its own definition.

I want the rule to be that a notice which ends takes every older one with it. The loop then only needs to remember two things: the newest item that is drawable, and how many items from the front are finished. When an item ends, the count becomes its index plus one and any older drawable candidate is forgotten. This also covers an older item that is still in its delay, for instance a deferred one, which would otherwise come on after its replacement had already gone.

An alternative is to drop the older notices as soon as a newer one starts to draw. That would cure the reappearance too, but it would change the contents of items during an overlap that looks correct today, and something may well inspect that list. Removing them only when the newer one ends leaves the overlap alone. Changing the lifetime given to a replaced notice is less attractive still, because that number is probably tuned so that the ordinary handover has no gap.

Drawing moves behind the loop, so each tick writes the pair of slots at most once. If a candidate remains, its art goes in; if none remains but something ended, both slots get -1; if every item is still waiting, the slots are not touched, just as now. The candidate is a pointer into items, so the erase has to come after the drawing. Since finished items always form a prefix, one range erase replaces the index that had to stay put, and showing can simply follow items.empty() after a removal.

With the example above, the second tick now removes both notices, leaves the slots at -1 and clears showing with an empty list, and the third tick has nothing to draw. For the ordinary handover, take an older notice at lifetime 0 and a newer one at delay 0 with lifetime 60. The older one falls to -1 and ends, the newer one becomes the candidate, and the slots hold the newer art after that same tick. That matches the present result, where the older one clears the slots and the newer one draws over them.

A test should queue two notices with the newer one ending first, then check that the slots stay at -1 on the following ticks, that items is empty and that showing is false. Variants worth having are a newer notice that ends by distance and an older one still waiting when the newer ends. The handover deserves its own check that neither slot is -1 on the tick where both meet. The comment at the top also has to change, because it explains the drawing order by the old notice clearing the slots first.

@@ -1,8 +1,9 @@
 /*
  * Queues notices and draws them into one frame slot and one text slot that they share. push works
- * out the art and cuts short the notice before it; tick counts down each delay, draws the notice
- * and removes it once its time or distance is past. Items stay in order of arrival, so a new
- * notice draws after the old one has cleared the slots.
+ * out the art and cuts short the notice before it; tick counts down each delay, draws the newest
+ * notice that is past its delay and removes a notice once its time or distance is past. Items stay
+ * in order of arrival, and a notice that ends takes every older one with it, so a notice that has
+ * been replaced never comes back.
  */
 #include "vantrel/hud/notice_queue.hpp"
 
@@ -15,6 +16,12 @@
     s.tbl = art;
     s.rect = {};
     s.keep = true;
+}
+
+// Fills the frame slot and the text slot together; -1 for both leaves them blank.
+void show_notice(sprites::SpriteLayer& layer, std::int16_t frame_art, std::int16_t text_art) {
+    show_art(layer, kNoticeFrameSlot, frame_art);
+    show_art(layer, kNoticeTextSlot, text_art);
 }
 }  // namespace
 
@@ -46,36 +53,43 @@
 }
 
 void NoticeQueue::tick(sprites::SpriteLayer& layer, float distance) {
-    const std::size_t count_at_start = items.size();
-    std::size_t i = 0;
-    for (std::size_t original = 0; original < count_at_start; ++original) {
+    // The newest notice to draw this tick, if any.
+    const Notice* on_screen = nullptr;
+    // How many items, counted from the oldest, leave the queue this tick.
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         Notice& n = items[i];
         if (n.is_new) {
             n.is_new = false;
-            ++i;
             continue;
         }
         if (n.delay > 0) {
             --n.delay;
-            ++i;
             continue;
         }
         // Lifetime falls before the test, so 60 gives 60 drawn ticks and the 61st clears the
         // slots.
         --n.lifetime;
-        show_art(layer, kNoticeFrameSlot, static_cast<std::int16_t>(n.frame_art));
-        show_art(layer, kNoticeTextSlot, static_cast<std::int16_t>(n.text_art));
         const bool ran_out = n.by_distance ? static_cast<float>(n.end_distance) < distance : n.lifetime < 0;
         if (n.alive && !ran_out) {
-            ++i;
+            on_screen = &n;
             continue;
         }
-        // The index stays put, as the next item moves into this place.
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        show_art(layer, kNoticeFrameSlot, -1);
-        show_art(layer, kNoticeTextSlot, -1);
-        // Only the end of the newest item clears showing; an older one leaves a successor behind.
-        if (original + 1 == count_at_start && showing) showing = false;
+        // This notice has replaced the older ones, so they go with it, even one still in its delay.
+        on_screen = nullptr;
+        ended = i + 1;
+    }
+    if (on_screen != nullptr) {
+        show_notice(layer, static_cast<std::int16_t>(on_screen->frame_art),
+                    static_cast<std::int16_t>(on_screen->text_art));
+    } else if (ended > 0) {
+        show_notice(layer, -1, -1);
+    }
+    // on_screen points into items, so the erase comes after the drawing.
+    if (ended > 0) {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(ended));
+        // Only the end of the newest item empties the list; an older one leaves a successor behind.
+        if (items.empty()) showing = false;
     }
 }
 
